The record that tells a held key's repeats from fresh presses is hard to follow. A key that is down and a key just released are kept in separate tables with identical entries, so each press and release has to move the key between them. The press check also mixes the timing rules with that bookkeeping. Please simplify it, so that a key's state lives in one place and the rules for a repeat can be read on their own. This is a cleanup: the verdict for any sequence of presses, releases and focus changes must stay as it is.

`HeldKeys` follows each key through two hashes, `m_down` and `m_releasedAt`, both mapping a scan code to a `Hold` with `pressedAt` and `lastSeen`. A press inserts into `m_down` and removes from `m_releasedAt`. A release of a known key inserts into `m_releasedAt` and erases from `m_down`. A release of an unknown key writes to `m_releasedAt` only when `m_down` has no entry. So a scan code is never in both hashes, and which hash contains it is really one boolean about the key.

That boolean being spread over two containers is the cause of the awkwardness. The comment on `Hold` has to explain that `lastSeen` means one thing in one hash and another in the other. Every transition needs two operations that must stay paired, and the focus change handler has to clear both. If a later change forgot one half of a pair, a stale entry would quietly influence the next verdict.

The press side has a second problem. `isRepeat` has three branches, and each asks `flaggedRepeat` in its own way: twice as an alternative to a timing test, and once as the whole condition. The result goes through a `std::optional<Hold>` that serves both as the verdict and as the source of the `pressedAt` to carry on. To see what the timing rules are, a reader has to separate them from the copying of holds.

I want one hash, `m_holds`, whose `Hold` also records `down`. A release then sets `down` to false on the same entry, and a press sets it to true. The two timing rules move into a const member, `repeatsAt`, together with the comments that justify them and the `since` lambda that takes differences in 32 bits. What stays in `isRepeat` is the verdict, which is the timing rule or Qt's mark, followed by the update of the hold.

I considered keeping the two hashes and adding a helper that moves a key from one to the other. That would hide the paired operations but keep the redundant state, and `isRepeat` would still need two lookups and a branch for each container. I also considered folding `m_lastPressCode`, `m_lastPressAt` and `m_lastPressRepeat` into the hold. I leave them alone, because they remember one press across all keys, and a memory per key would answer differently once another key is pressed in between.

Press and release share one more question: can this event belong to the hold already recorded? It can if the key is still down, or if it went up at exactly this time stamp. I name that `reaches`. On a release, a hold that does not reach the event is replaced by one beginning at the release, which is what the present `else if` does with `Hold{at, at}`. On a press, `pressedAt` is reset when the press is no repeat, or when the hold does not reach it.

That second condition on a press matters for a repeat recognised by Qt's mark alone. Suppose the server's timing is unknown and a marked press arrives at 5000 for a key with no entry. Today the last branch yields `Hold{5000, 5000}` and the press counts as a repeat. With the new code `repeatsAt` is false, `flaggedRepeat` is true, and `reaches(5000)` is false, so the press is a repeat and `pressedAt` becomes 5000. Without the `reaches` test, `pressedAt` would stay 0 and the next release and press at one instant could look like a very long hold.

Take a server that says it repeats after 660 ms and then every 40 ms, and a key pressed at 1000 whose release and next press both carry 1660. Today the release moves `{1000, 1000}` out of `m_down` and stores `{1000, 1660}` in `m_releasedAt`. The press finds it there, computes 660, which meets the `>=` test, and is a repeat with `pressedAt` still 1000. In the new form the single entry goes from down to up with `lastSeen` 1660, `repeatsAt` computes the same 660, and the entry ends as down with `pressedAt` 1000. If the release and the second press carry 1080 instead, the difference is 80, so both forms call the press new and begin a hold at 1080.

The lost release is the other boundary. With the same server and a key still recorded as down since 1000, the limit is 660 plus twice 40, which is 740. A press at 1740 is a repeat and one at 1741 is new, in both forms, because the `<=` comparison is kept as it is. When the mark counts and such a late press carries it, the present code keeps the old `pressedAt`. The new code does too, since `reaches` is true for any key that is down.

Using `operator[]` creates a default entry for an unknown key, so I have to be sure that this entry behaves like absence. It has `down` false and `lastSeen` 0, and no event that gets this far has time stamp 0: the release branch checks for it, and the press path returns before it gets here. So neither `reaches` nor `repeatsAt` can be true for a fresh entry, and each path then fills it in. A release delivered to several receivers also stays harmless, because the second delivery finds `lastSeen` equal to `at` and writes back the same values.

The remaining adjustments follow directly. The focus change handler clears one hash, and the comment on `Hold` describes all three fields. With `repeated` gone, the `<optional>` include has no further use. `FirstKeyPress` consumes the verdict through `isRepeat`, whose signature I keep, so nothing declared in its header is affected.

Tests should pin the behaviour rather than the structure, probably by sending key events with chosen scan codes and time stamps to an item watched by a `FirstKeyPress`. The cases worth fixing are a release and press at one instant just below and exactly at the delay, a press on either side of the lost release limit, and a marked press with no earlier hold. A release seen by two receivers and followed by a press at the same instant should also be covered, since that is where an entry overwritten too eagerly would lose its `pressedAt`.

@@ -4,8 +4,6 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QWindow>
-
-#include <optional>
 
 #ifdef TERVO_HAVE_XKB
 #include <QtGui/qguiapplication_platform.h>
@@ -83,8 +81,7 @@
             // A key let go in another program's window leaves no release here; the repeat timing may
             // have been changed there too.
             QObject::connect(qApp, &QGuiApplication::focusWindowChanged, created, [created] {
-                created->m_down.clear();
-                created->m_releasedAt.clear();
+                created->m_holds.clear();
                 created->m_repeatTiming.ask();
             });
             return created;
@@ -102,28 +99,15 @@
         if (code == m_lastPressCode && at == m_lastPressAt)
             return m_lastPressRepeat;
         const RepeatTiming& timing = m_repeatTiming.timing();
-        // The server's time is 32 bits of milliseconds: differences are taken in that width.
-        const auto since = [at](quint64 then) { return quint32(at - then); };
-        std::optional<Hold> repeated;
-        if (const auto down = m_down.constFind(code); down != m_down.cend()) {
-            // A key that saw no repeat for the delay and two intervals was let go where this program
-            // could not see it (an input method took the release): this press is a new one.
-            if (since(down->lastSeen) <= timing.delay + 2 * timing.interval || flaggedRepeat(press, timing))
-                repeated = *down;
-        } else if (const auto released = m_releasedAt.constFind(code);
-                   released != m_releasedAt.cend() && released->lastSeen == at) {
-            // A repeat's release and press share a time stamp, but so may a quick tap's release and the
-            // next press (batched by xdotool, VNC, RDP): only a key held the delay long repeats.
-            if (since(released->pressedAt) >= timing.delay || flaggedRepeat(press, timing))
-                repeated = *released;
-        } else if (flaggedRepeat(press, timing)) {
-            repeated = Hold{at, at};
-        }
-        m_lastPressRepeat = repeated.has_value();
+        Hold& hold = m_holds[code];
+        m_lastPressRepeat = hold.repeatsAt(at, timing) || flaggedRepeat(press, timing);
         m_lastPressCode = code;
         m_lastPressAt = at;
-        m_down.insert(code, Hold{repeated ? repeated->pressedAt : at, at});
-        m_releasedAt.remove(code);
+        // A new press begins a hold, and so does a repeat known by Qt's mark alone, with no hold to go on.
+        if (!m_lastPressRepeat || !hold.reaches(at))
+            hold.pressedAt = at;
+        hold.lastSeen = at;
+        hold.down = true;
         return m_lastPressRepeat;
     }
 
@@ -141,12 +125,11 @@
                 // Kept with when its hold began, for a press at the same instant to be judged by. The
                 // release comes here once for each receiver: the first one ends the hold.
                 const quint64 at = release->timestamp();
-                if (const auto down = m_down.constFind(code); down != m_down.cend()) {
-                    m_releasedAt.insert(code, Hold{down->pressedAt, at});
-                    m_down.erase(down);
-                } else if (m_releasedAt.value(code).lastSeen != at) {
-                    m_releasedAt.insert(code, Hold{at, at});
-                }
+                Hold& hold = m_holds[code];
+                if (!hold.reaches(at))
+                    hold.pressedAt = at;
+                hold.lastSeen = at;
+                hold.down = false;
             }
             break;
         }
@@ -165,15 +148,32 @@
         return key.isAutoRepeat() && !timing.told;
     }
 
-    // A key's hold: when it began, and its latest press or repeat (for a released key, the release).
+    // A key's latest hold: when it began, its latest press or repeat (for a released key, the release),
+    // and whether the key is still down.
     struct Hold {
         quint64 pressedAt = 0;
         quint64 lastSeen = 0;
+        bool down = false;
+
+        // Whether an event at `at` can belong to this hold: the key is down, or was released just then.
+        bool reaches(quint64 at) const { return down || lastSeen == at; }
+
+        // Whether the repeat timing makes a press at `at` a repeat of this hold.
+        bool repeatsAt(quint64 at, const RepeatTiming& timing) const {
+            // The server's time is 32 bits of milliseconds: differences are taken in that width.
+            const auto since = [at](quint64 then) { return quint32(at - then); };
+            // A key that saw no repeat for the delay and two intervals was let go where this program
+            // could not see it (an input method took the release): this press is a new one.
+            if (down)
+                return since(lastSeen) <= timing.delay + 2 * timing.interval;
+            // A repeat's release and press share a time stamp, but so may a quick tap's release and the
+            // next press (batched by xdotool, VNC, RDP): only a key held the delay long repeats.
+            return lastSeen == at && since(pressedAt) >= timing.delay;
+        }
     };
 
     RepeatTimingQuery m_repeatTiming;
-    QHash<quint32, Hold> m_down;
-    QHash<quint32, Hold> m_releasedAt;
+    QHash<quint32, Hold> m_holds;
     quint32 m_lastPressCode = 0;
     quint64 m_lastPressAt = 0;
     bool m_lastPressRepeat = false;
